Looking up the name of a simulated machine or its domain, or the bare domain SID that its accounts' SIDs are built on, currently maps to nothing, although the lookup interface has a SidTypeDomain use value for this. An unqualified machine or domain name that a lookup searches under should give that domain SID, and the SID should lead back to the domain name. Tools need this to find a machine's SID. Lookups that match an account must keep their results.

Both lookup helpers answer only from the account lists. When the loops in byName find no account with the requested name, the function falls straight through to std::nullopt. bySid compares the given SID with what sidOf returns for each account and otherwise ends the same way. Yet each Scope already carries a domainName and a domainSid, so the information for a domain answer is there and is simply never returned as a result of its own. The public header declares SidTypeDomain and says that ERROR_NONE_MAPPED is the outcome when nothing maps, so that is probably what a caller gets today for a machine name.

Take a scope with domainName "WEB1" and domainSid "S-1-5-21-1-2-3", whose only account is "backup" with the SID S-1-5-21-1-2-3-1000. Today byName with an empty domain and the name "web1" gives std::nullopt, and so does bySid with S-1-5-21-1-2-3, because the account's SID has one more sub-authority. With the new lines, the first call gives the binary form of S-1-5-21-1-2-3, an empty name, the domain "WEB1" and SidTypeDomain. The second call gives the same record.

I put the domain check in a separate pass after the account loops. Checking it inside the existing loop over scopes would be shorter, but then a machine name in the first scope would hide an account with the same name in a later scope, and that lookup succeeds today. With a separate pass, the new answer can appear only where the result was std::nullopt. The same order in bySid protects an account whose SID happens to equal a domain SID.

Some inputs need care. The name comparison goes through upperName on both sides, so case does not matter. I require an empty domain argument, since a qualified name asks for an account inside that domain, and a non-empty name, so that an empty request cannot match a scope whose domainName is empty. A domainSid that does not parse makes sid::fromText return nullopt: byName then moves on to the next scope, and in bySid the comparison is false. If two scopes share one domain SID, the first scope gives the name. In bySid the parameter is also called sid, but a name before :: is looked up only among namespaces and types, so sid::fromText still reaches the namespace. I leave the record's name empty because the domain field already holds the answer and there is no account to name. The code that copies the record into the caller's buffers probably handles an empty string like any other, but that still has to be checked.

A test should look up a machine name in mixed case, check the SID and SidTypeDomain, and pass that SID back to get the domain name. It should also pin down that an account sharing the machine's name still wins, that a qualified name with no matching account still maps to nothing, and that an unparsable domain SID gives no domain record.

@@ -69,11 +69,22 @@
                            a.group ? SidTypeGroup : SidTypeUser};
     }
   }
+  // No account matches, so an unqualified name may be that of a machine or domain itself. This is a
+  // pass of its own so that an account in any scope goes before a domain of the same name. The
+  // record's name stays empty: the domain field says it all.
+  if (domain.empty() && !name.empty()) {
+    for (const Scope& s : scopes) {
+      if (upperName(name) != upperName(s.domainName)) continue;
+      if (auto domainSid = sid::fromText(s.domainSid))
+        return AccountRecord{*domainSid, "", s.domainName, SidTypeDomain};
+    }
+  }
   return std::nullopt;
 }
 
-// Rebuilds each account's SID through sidOf and compares, so a SID handed out by byName leads back
-// to an account as long as the model's lists keep their order.
+// Rebuilds each account's SID through sidOf and compares, so an account's SID handed out by byName
+// leads back to an account as long as the model's lists keep their order. A SID that no account has
+// is then compared with the domain SIDs of the scopes.
 std::optional<AccountRecord> bySid(const std::vector<Scope>& scopes, const SidBytes& sid) {
   for (const Scope& s : scopes)
     for (std::size_t i = 0; i < s.accounts->size(); ++i)
@@ -81,6 +92,11 @@
         const Account& a = (*s.accounts)[i];
         return AccountRecord{sid, a.name, s.domainName, a.group ? SidTypeGroup : SidTypeUser};
       }
+  // The domain SID without a RID stands for the machine or domain. One that does not parse gives
+  // nullopt here, which equals no SID.
+  for (const Scope& s : scopes)
+    if (sid::fromText(s.domainSid) == sid)
+      return AccountRecord{sid, "", s.domainName, SidTypeDomain};
   return std::nullopt;
 }
 
